In the sequence parse tests, the expected bad piece is an int with -1 standing for none, while the parser reports an optional index. The check therefore needs two branches, a cast and an early abort, and the zero checks after the stopping point run only for cases with a bad piece. The expected value should have the same form as the parser's result, with one set of checks for every table case, so that strings parsed in full also have their later placements checked for zeros.

`ParseCase` stores `badPiece` as an int and uses -1 to mean that no piece fails. The parser returns `std::optional<std::size_t>` in `ParsedSequences::badPiece`, so the test body has to translate between the two. It branches on `c.badPiece < 0`, expects no value in one arm, and in the other asserts that there is a value, dereferences it and casts the expected int. The zero checks sit in that second arm, so a case without a bad piece never reaches them. All of this comes from the sentinel and not from anything the parser does.

I give the field the parser's own type and write `std::nullopt` in the seven rows that hold -1. One `EXPECT_EQ` on the two optionals then covers presence and index together. I could keep the int and convert it at the top of the test, but then the table would still use a convention that the body must undo. The rows with a real index can stay as they are, because an int literal converts implicitly to the optional. `std::optional` needs no new include here, since `ads/AdsSequence.h` includes it for its own field.

Both zero loops need a starting point that also makes sense when nothing fails. `c.badPiece.value_or(c.pieces)` provides it: either the index of the bad piece or the number of pieces. The int loop then has nothing to visit for a fully parsed string, provided the size check above it holds. The placement loop starts at `stop / 4 + 1`, the same formula as today, because the placement where parsing stops may be partly filled. When the stop falls exactly on a placement boundary, that formula skips one placement that is empty as well. I accept this rather than change the bound in the same step.

For `EightCodes`, the present body expects that `badPiece` has no value and runs neither loop. With the new lines the stop is 8, so placements 3 to 7 are each compared with four zeros. The header promises four zeros where the string gave nothing, so this holds for the parser as it stands. For `BadPieceStopsThere`, the stop is 5 both before and after: ints 5 to 7 must be 0, and placements 2 to 7 must be zeros. `PastThe32ndIgnored` has 36 pieces, which gives a start of 10, so its placement loop does not run.

The abort can go as well. It exists because the following lines dereference the parser's value, whereas the new loops start from the expected one. If the parser wrongly reports no bad piece, the comparison fails and the zero checks still run, which says more about what went wrong. The int loop remains bounded by the actual size of `intSequence`, so a wrong size cannot cause a read past its end. The comment about the zero check also has to speak of where the parse stops, since there may be no bad piece.

@@ -16,7 +16,7 @@
   const char* name;
   const char* text;
   PlacementSequence first, second, last;  // placements 0, 1 and 7
-  int badPiece;                           // -1: none
+  std::optional<std::size_t> badPiece;    // as the parser reports it
   std::size_t pieces;
 };
 
@@ -30,25 +30,25 @@
      {0, 1, 2, 3},
      {0, 2, 1, 3},
      {0, 1, 2, 3},
-     -1,
+     std::nullopt,
      32},
-    {"EightCodes", "3,2,1,0,1,1,1,1", {3, 2, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, -1, 8},
-    {"CutInsideAPlacement", "3,2,1,0,1,1", {3, 2, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, -1, 6},
+    {"EightCodes", "3,2,1,0,1,1,1,1", {3, 2, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, std::nullopt, 8},
+    {"CutInsideAPlacement", "3,2,1,0,1,1", {3, 2, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, std::nullopt, 6},
     {"BadPieceStopsThere", "1,1,1,1,2,x,3,3", {1, 1, 1, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}, 5, 8},
     {"EmptyPieceBetweenCommas", "1,,2", {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 3},
     {"EmptyString", "", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
     {"TrailingComma", "1,2,3,", {1, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 3, 4},
-    {"BlanksAndSigns", " 1, +2,-3 ,4", {1, 2, -3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 4},
+    {"BlanksAndSigns", " 1, +2,-3 ,4", {1, 2, -3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt, 4},
     {"DecimalPoint", "1.5,2", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 2},
     {"OutOfIntRange", "2147483648", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1},
-    {"IntMinimum", "-2147483648", {-2147483647 - 1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 1},
-    {"SwitchedOff", "9,9,9,9", {9, 9, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 4},
+    {"IntMinimum", "-2147483648", {-2147483647 - 1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt, 1},
+    {"SwitchedOff", "9,9,9,9", {9, 9, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt, 4},
     {"PastThe32ndIgnored",
      "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,0,3,3,3,3",
      {0, 0, 0, 0},
      {0, 0, 0, 0},
      {1, 2, 3, 0},
-     -1,
+     std::nullopt,
      36},
     {"BadPiecePastThe32nd",
      "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,0,x",
@@ -69,19 +69,14 @@
   EXPECT_EQ(p.placements[7], c.last);
   EXPECT_EQ(p.splitstr.size(), c.pieces);
   EXPECT_EQ(p.intSequence.size(), c.pieces);
-  if (c.badPiece < 0) {
-    EXPECT_FALSE(p.badPiece.has_value());
-  } else {
-    // This ends the case when there is no value, since the lines below read it.
-    ASSERT_TRUE(p.badPiece.has_value());
-    EXPECT_EQ(*p.badPiece, static_cast<std::size_t>(c.badPiece));
-    // Nothing past the bad piece was parsed.
-    for (std::size_t j = *p.badPiece; j < p.intSequence.size(); ++j) EXPECT_EQ(p.intSequence[j], 0) << j;
-    // The bad piece's own placement may be partly filled, so the zero check starts at the next
-    // one: piece 5 starts it at 2. Piece 32 gives 9, and the loop does not run.
-    for (std::size_t k = static_cast<std::size_t>(c.badPiece) / 4 + 1; k < 8; ++k) {
-      EXPECT_EQ(p.placements[k], (PlacementSequence{0, 0, 0, 0})) << "placement " << k;
-    }
+  EXPECT_EQ(p.badPiece, c.badPiece);
+  // Nothing was parsed from `stop` on; without a bad piece that is the end of the string.
+  const std::size_t stop = c.badPiece.value_or(c.pieces);
+  for (std::size_t j = stop; j < p.intSequence.size(); ++j) EXPECT_EQ(p.intSequence[j], 0) << j;
+  // The placement where the parse stops may be partly filled, so the zero check starts at the
+  // next one: piece 5 starts it at 2. Piece 32 gives 9, and the loop does not run.
+  for (std::size_t k = stop / 4 + 1; k < 8; ++k) {
+    EXPECT_EQ(p.placements[k], (PlacementSequence{0, 0, 0, 0})) << "placement " << k;
   }
 }
 
